The symbol table tests check too little of what the dialog hands back. After OK or Cancel they compare a few fields of some symbols, so a lost scale, a changed point number or a mixed-up row can go unnoticed. Deleting or inserting a whole row with the keyboard is not tested, nor are numbers wider than the padding or below zero.

Please make the OK and Cancel tests compare the complete list, field by field and in order, and cover those row operations and numbers. These are survey positions, so a silent change to a symbol matters.

The dialog edits the fixture's own list, so the state of symbols_ after the button press is the real result of a test. The checks on that state are selective. In the OK test, symbols_[0] is compared by fileName alone, and symbols_[1] by fileName, easting, pointNumber and rotation. Only the newly typed symbols_[2] has its six fields checked. A fault that touches a field outside this selection passes.

GATE.WMF gives a concrete example. It starts with northing 60.25 and scale 1.5, and it should come back from OK unchanged as entry 1. Suppose OK returned it with scale 0.0. Under the present lines the test still passes, because nobody reads symbols_[1].scale. Once the complete symbol is compared, the same result fails on the scale field, with 1.5 expected and 0.0 found.

The Cancel test has the same weakness. It checks the size, the name of entry 0 and the easting 30.0 of entry 1, so GATE.WMF could be altered without notice. It also reads symbols_[0] and symbols_[1] after an EXPECT_EQ on the size, which does not stop the test. If Cancel ever emptied the list, the test would index past its end. One comparison of the complete list avoids both problems.

The test with 250 symbols is the thinnest of all after OK: it checks that the size is 250. It gives the last symbol the name LAST.EMF to show that rows beyond the first hundred are filled in order, yet it does not ask whether that name returns to position 249 of the list. A result of 250 entries in a different order would satisfy it. I want a copy of the list taken before the dialog opens and compared with the list afterwards.

I could add the missing EXPECT lines one at a time, but six fields for three symbols already make eighteen lines per test, and for 250 symbols I would need a loop. A gmock matcher suits this better. AreSymbols takes the expected list and builds one matcher per symbol from named Field matchers, then ElementsAreArray checks length and order. A failure names both the element and the field, which a hand-written boolean comparison would not do.

An operator== on SymbolUse would make a plain EXPECT_EQ possible, but that puts a test's need into a document type, and it would compare doubles exactly. The present checks use EXPECT_DOUBLE_EQ, and DoubleEq applies the same tolerance of four units in the last place. So the comparison of numbers becomes neither stricter nor looser than it is today. The file name and the point number are compared exactly, as before.

The replaced checks must not lose anything. In the OK test, the expected list is the first and third symbols of ThreeSymbols() followed by bench.wmf with 12.5, 7.25, 0, 0.0 and 0.0. That contains each value the individual lines ask for, including the size of 3. The remark that an empty point cell gives 0 and not -1 stays next to the expectation, since it explains a value that otherwise looks arbitrary.

The second gap is the row keys. CGridCtrl documents that Delete removes the fully selected rows and appends as many empty ones, and that Insert puts an empty row before the first row with a selected cell, with the headings renumbered in both cases. In this dialog a row is a symbol, so these keys remove a symbol or make room for one in the middle of the list. They change the outcome of OK as directly as typing does.

For Delete I select row 1, which holds WELL.EMF. Afterwards GATE.WMF must stand in row 1, the table must still have 100 rows, and the headings of rows 1 and 99 must read 2 and 100. Checking the headings matters because a heading that moved up with its row would read 3 there. OK must then return the first and third symbols complete, which also shows that each row moved as a unit and not just its name.

For Insert I use the same row, so WELL.EMF must move to row 2 and row 1 must be empty. Filling that row from name to rotation also exercises typed point, scale and rotation values, while the bench.wmf row leaves those cells empty. The name oak.wmf has seven characters, which fits the pattern of eleven characters that the grid gives to inserted rows. After OK the new symbol has to be entry 1, between TREE.EMF and WELL.EMF, because the list follows the row order.

The order of steps matters for these keys. The grid treats Delete and Insert as row keys only while no cell editor is open, and Return or Tab in an editor moves on to another cell with editing still on. PressRowKey therefore has to come before TypeInto in a test, and I say so in its comment. In the Cancel test I delete row 2 first and then make the two cell edits in rows 0 and 1, so the deletion does not shift the rows those edits address.

The third gap is the number format. The format test covers GATE.WMF, whose numbers all fit into eight characters and are not negative. I want a symbol with easting 1234567.125 and northing -12.5, placed on no point. With a minimum width of eight and three decimals, the cells read "1234567.125" in full, " -12.500" with one blank, and "      -1" for the point. After OK the same values have to return. I choose values with few decimals, so that rounding to three places plays no part.

The texts of a row are now needed in more than one test, so the list of six GetCellText calls in the format test becomes the helper RowTexts, which walks the columns from kName to kRotation. The format test keeps its expected texts for GATE.WMF exactly. The introduction at the top speaks of editing cells, and with the row keys it has to mention whole rows as well.

One assumption still has to be checked by running the tests: that the dialog's grid leaves the base class's handling of the row keys as it is. It probably does, since the base class describes them as shared by its tables. I deliberately do not check the row count after Insert, because the documented behaviour does not say whether the table grows by a row. Everything else I expect follows from the grid's contract or from formats the tests already pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that shows the symbols of a drawing, one per row, and turns the edited rows
- * back into a list on OK. Each test sets up symbols_, opens the dialog on it, edits cells through
- * mouse and keyboard events, then presses a button by its caption. The dialog works on the
+ * back into a list on OK. Each test sets up symbols_, opens the dialog on it, edits cells or whole
+ * rows by mouse and keyboard, then presses a button by its caption. The dialog works on the
  * fixture's own list, so the outcome is read from symbols_: rebuilt after OK, untouched after
  * Cancel.
  */
@@ -29,6 +29,23 @@
     return {{"TREE.EMF", 10.0, 20.0, -1, 2.0, 90.0},
             {"WELL.EMF", 30.0, 40.0, 5, 1.0, 45.0},
             {"GATE.WMF", 50.5, 60.25, 0, 1.5, 180.0}};
+}
+
+// Matches a list that holds the expected symbols in the same order, each field compared.
+::testing::Matcher<const std::vector<SymbolUse>&> AreSymbols(const std::vector<SymbolUse>& expected)
+{
+    using ::testing::DoubleEq;
+    using ::testing::Field;
+    std::vector<::testing::Matcher<const SymbolUse&>> matchers;
+    for (const SymbolUse& symbol : expected)
+        matchers.push_back(::testing::AllOf(
+            Field("fileName", &SymbolUse::fileName, symbol.fileName),
+            Field("easting", &SymbolUse::easting, DoubleEq(symbol.easting)),
+            Field("northing", &SymbolUse::northing, DoubleEq(symbol.northing)),
+            Field("pointNumber", &SymbolUse::pointNumber, symbol.pointNumber),
+            Field("scale", &SymbolUse::scale, DoubleEq(symbol.scale)),
+            Field("rotation", &SymbolUse::rotation, DoubleEq(symbol.rotation))));
+    return ::testing::ElementsAreArray(matchers);
 }
 
 class SymbolDisplayDlgTest : public ::testing::Test {
@@ -48,6 +65,22 @@
         auto* grid = dialog.findChild<CGridCtrl*>(QStringLiteral("symbolGrid"));
         EXPECT_NE(grid, nullptr);
         return *grid;
+    }
+
+    static QStringList RowTexts(const CGridCtrl& grid, int row)
+    {
+        QStringList texts;
+        for (int column = kName; column <= kRotation; ++column)
+            texts << grid.GetCellText(column, row);
+        return texts;
+    }
+
+    // Selects the whole row, then presses the key on the grid. Delete and Insert act on rows only
+    // while no cell editor is open, so a test calls this before any TypeInto.
+    static void PressRowKey(CGridCtrl& grid, int row, Qt::Key key)
+    {
+        grid.selectRow(row);
+        QTest::keyClick(&grid, key);
     }
 
     // Double-clicks the cell, which opens its editor with its text selected, and types over it.
@@ -92,13 +125,24 @@
     // Headings count from 1, so row 99 reads 100.
     EXPECT_EQ(grid.rowCount(), 100);
     EXPECT_EQ(grid.GetRowHeading(99), QStringLiteral("100"));
-    const QStringList row = {grid.GetCellText(kName, 2),  grid.GetCellText(kEast, 2),
-                             grid.GetCellText(kNorth, 2), grid.GetCellText(kPoint, 2),
-                             grid.GetCellText(kScale, 2), grid.GetCellText(kRotation, 2)};
     // Numbers are padded on the left to eight characters, coordinates, scale and rotation with
     // three decimals and the point number with none.
-    EXPECT_EQ(row, (QStringList{"GATE.WMF", "  50.500", "  60.250", "       0", "   1.500", " 180.000"}));
+    EXPECT_EQ(RowTexts(grid, 2),
+              (QStringList{"GATE.WMF", "  50.500", "  60.250", "       0", "   1.500", " 180.000"}));
     EXPECT_FALSE(SaveScreenshot(*dialog, "symbol-display-table").empty());
+}
+
+// A number wider than the padding is shown in full, and OK reads it back, as it does a minus sign.
+TEST_F(SymbolDisplayDlgTest, WideAndNegativeNumbersComeBackUnchanged)
+{
+    symbols_.assign(1, SymbolUse{"TREE.EMF", 1234567.125, -12.5, -1, 0.25, 359.5});
+    const std::vector<SymbolUse> before = symbols_;
+    auto dialog = Open();
+    EXPECT_EQ(RowTexts(Grid(*dialog), 0),
+              (QStringList{"TREE.EMF", "1234567.125", " -12.500", "      -1", "   0.250",
+                           " 359.500"}));
+    Press(*dialog, "OK");
+    EXPECT_THAT(symbols_, AreSymbols(before));
 }
 
 // OK: a cleared name removes its symbol, the others keeping their order; a name typed into an empty
@@ -118,32 +162,57 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Press(*dialog, "OK");
 
-    ASSERT_EQ(symbols_.size(), 3u);
-    EXPECT_EQ(symbols_[0].fileName, "TREE.EMF");
-    EXPECT_EQ(symbols_[1].fileName, "GATE.WMF");
-    EXPECT_DOUBLE_EQ(symbols_[1].easting, 50.5);
-    EXPECT_EQ(symbols_[1].pointNumber, 0);
-    EXPECT_DOUBLE_EQ(symbols_[1].rotation, 180.0);
-    EXPECT_EQ(symbols_[2].fileName, "bench.wmf");
-    EXPECT_DOUBLE_EQ(symbols_[2].easting, 12.5);
-    EXPECT_DOUBLE_EQ(symbols_[2].northing, 7.25);
+    const std::vector<SymbolUse> before = ThreeSymbols();
     // An empty point cell gives 0, not the -1 that TREE.EMF carries.
-    EXPECT_EQ(symbols_[2].pointNumber, 0);
-    EXPECT_DOUBLE_EQ(symbols_[2].scale, 0.0);
-    EXPECT_DOUBLE_EQ(symbols_[2].rotation, 0.0);
+    const SymbolUse bench{"bench.wmf", 12.5, 7.25, 0, 0.0, 0.0};
+    EXPECT_THAT(symbols_, AreSymbols({before[0], before[2], bench}));
 }
 
 TEST_F(SymbolDisplayDlgTest, CancelAfterEditsChangesNothing)
 {
     auto dialog = Open();
-    // On OK the first edit would drop TREE.EMF and the second would move WELL.EMF to easting 99.
-    // Cancel must lose both.
+    // On OK the deleted row would drop GATE.WMF, the first edit would drop TREE.EMF and the second
+    // would move WELL.EMF to easting 99. Cancel must lose all three.
+    PressRowKey(Grid(*dialog), 2, Qt::Key_Delete);
     TypeInto(Grid(*dialog), kName, 0, "", Qt::Key_Return);
     TypeInto(Grid(*dialog), kEast, 1, "99", Qt::Key_Return);
     Press(*dialog, "Cancel");
-    EXPECT_EQ(symbols_.size(), 3u);
-    EXPECT_EQ(symbols_[0].fileName, "TREE.EMF");
-    EXPECT_DOUBLE_EQ(symbols_[1].easting, 30.0);
+    EXPECT_THAT(symbols_, AreSymbols(ThreeSymbols()));
+}
+
+TEST_F(SymbolDisplayDlgTest, DeleteTakesTheSelectedSymbolOut)
+{
+    auto dialog = Open();
+    CGridCtrl& grid = Grid(*dialog);
+    PressRowKey(grid, 1, Qt::Key_Delete);
+    // GATE.WMF moves up, an empty row is added at the end, and the headings count on without a gap.
+    EXPECT_EQ(grid.GetCellText(kName, 1), QStringLiteral("GATE.WMF"));
+    EXPECT_EQ(grid.rowCount(), 100);
+    EXPECT_EQ(grid.GetRowHeading(1), QStringLiteral("2"));
+    EXPECT_EQ(grid.GetRowHeading(99), QStringLiteral("100"));
+    Press(*dialog, "OK");
+    const std::vector<SymbolUse> before = ThreeSymbols();
+    EXPECT_THAT(symbols_, AreSymbols({before[0], before[2]}));
+}
+
+TEST_F(SymbolDisplayDlgTest, InsertMakesRoomForASymbolBetweenTwoOthers)
+{
+    auto dialog = Open();
+    CGridCtrl& grid = Grid(*dialog);
+    PressRowKey(grid, 1, Qt::Key_Insert);
+    EXPECT_TRUE(RowTexts(grid, 1).join(QString()).isEmpty());
+    EXPECT_EQ(grid.GetCellText(kName, 2), QStringLiteral("WELL.EMF"));
+    EXPECT_EQ(grid.GetRowHeading(2), QStringLiteral("3"));
+    TypeInto(grid, kName, 1, "oak.wmf", Qt::Key_Tab);
+    // Each Tab moves on to the next column, from east to rotation.
+    for (const char* text : {"12.5", "7.25", "3", "2", "45"}) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    Press(*dialog, "OK");
+    const std::vector<SymbolUse> before = ThreeSymbols();
+    const SymbolUse oak{"oak.wmf", 12.5, 7.25, 3, 2.0, 45.0};
+    EXPECT_THAT(symbols_, AreSymbols({before[0], oak, before[1], before[2]}));
 }
 
 TEST_F(SymbolDisplayDlgTest, TwoHundredAndFiftySymbolsOpenThreeHundredRows)
@@ -152,6 +221,7 @@
     // A name of its own for the last symbol shows that rows beyond the first hundred are filled in
     // order.
     symbols_[249].fileName = "LAST.EMF";
+    const std::vector<SymbolUse> before = symbols_;
     auto dialog = Open();
     CGridCtrl& grid = Grid(*dialog);
     EXPECT_EQ(grid.rowCount(), 300);
@@ -159,7 +229,7 @@
     EXPECT_EQ(grid.GetCellText(kName, 249), QStringLiteral("LAST.EMF"));
     Press(*dialog, "OK");
     // The 50 empty rows below the symbols add nothing to the list.
-    EXPECT_EQ(symbols_.size(), 250u);
+    EXPECT_THAT(symbols_, AreSymbols(before));
 }
 
 }  // namespace
